Several checks in the best-counts tests hold even when the rule they are named after is broken. The duplicate case has the smaller count second, the oversized file holds nothing that would parse at any size, and the earlier count reported over a damaged file or a folder can be a leftover 0 from a previous call. Make these checks fail when their rule fails. Also show that a text exactly at the byte limit, the highest level and the longest name are accepted, and that a file is readable again after a count replaces the damage. Otherwise a regression could slip through unnoticed.

The weakness is in what these checks prove, not in the code they exercise. Several of them reach the expected value by a route that has nothing to do with the rule in their name. I look at each one by asking which wrong implementation would still pass, and then choose an input for which the right and the wrong behaviour give different results.

The clearest example is the table row "the smaller of two". Its content has 102 first and 96 second for sunset.ppm at level 3, and it expects 96. A parser that simply lets the last line win also returns 96, so the row cannot tell "smaller" from "later". With the lines swapped, a last-wins parser returns 102 while the documented rule still gives 96. I keep the present order too, because a first-wins parser passes the swapped row and fails the present one. Only the two rows together pin the rule.

In the same place I want rows that sit exactly on the accepted side of two limits: level 10, and a name of kBestMaxName characters. The contract in best_counts.h allows levels 0 to 10 and names up to that length. A refusal just past a limit says little if the parser actually stops earlier. Both rows expect one entry and a 0 for sunset.ppm at level 3, since the entry belongs to another level or another name. The entry count is therefore what proves acceptance.

The test for huge content has a comment saying that the size alone makes the text count as empty, but it never demonstrates that. It appends good lines until the size passes kBestMaxBytes and expects an empty list. If the parser rejected this text for another reason, for instance because of so many repeated lines, the check would still pass. What is missing is the same text at a size that must be accepted.

I therefore build a text of exactly kBestMaxBytes bytes, expect one entry with count 102, then append a single newline and expect nothing. Repeating "3 102 sunset.ppm" does not land on the limit by itself, so the rest is filled with empty lines. The header line takes 21 bytes and each entry line 17, so with a limit of 65536 there is room for 3853 entry lines and 14 newlines. An empty line is not an entry and should simply be left out, so the filler does not affect the result. The final newline then changes nothing but the size, and the boundary is tested to the byte instead of a few bytes beyond it.

The damaged file called "too large" has a more serious problem. Its content is the header followed by kBestMaxBytes copies of the digit 9, with no newline at the end. That is one unfinished line that is not an entry, so the list is empty whatever the size limit does. If BEST_READ ignored the limit altogether, this round would still pass. With good entry lines and a total of kBestMaxBytes + 1 bytes, a reader without the limit would find 102, report it as the earlier count and refuse 150, so the round would fail visibly. Both this round and the parser test need such a text, so one small helper that takes the wanted size serves both.

The variable before has a similar flaw. In the damage loop it is shared between rounds and is not set again. The first round leaves 0 in it, so in the second and third rounds the expectation of 0 holds even if BEST_RECORD never writes to it. The same goes for the last call, where a folder stands in place of the file: it starts from the 0 left by the loop. Setting before to -1 ahead of each of these calls makes the 0 something the call must deliver. A separate variable per call would also work, but -1 is a value no valid call reports, and it keeps the steps reading alike.

The loop also expects BEST_READ to return an empty list for each damaged file, which a BEST_READ that always returns an empty list would satisfy. After the record has replaced the damage, I read the file through BEST_READ and expect 150. The raw text comparison just before it already shows what is on disk, so this extra check concerns the reader alone.

The expectations rest on the documented contract: a file or text larger than the limit counts as none, and the earlier best, or 0, goes to *before. The folder case is the one where I rely on the contract most, because the write fails there. The description of BEST_RECORD makes no exception for a failed write, so 0 is the right expectation.

The oversized file needs no counterpart at the limit on disk, since the parser test already shows that the helper's lines are good and that one byte decides. The other two damages, the garbage and the foreign header, stay as they are, because their content is wrong in the way their names say.

@@ -27,6 +27,17 @@
 // text.
 std::vector<BestCount> Parse(const std::string& text) {
   return BEST_PARSE(text.data(), text.size());
+}
+
+// A text of exactly `size` bytes with nothing wrong in it: the header, then one good line over and
+// over (102 for sunset.ppm at level 3). Empty lines, which are no entries, fill up the rest. `size`
+// has to leave room for the header.
+std::string GoodTextOfSize(size_t size) {
+  const std::string line = "3 102 sunset.ppm\n";
+  std::string text = Header();
+  while (text.size() + line.size() <= size) text += line;
+  text.append(size - text.size(), '\n');
+  return text;
 }
 
 TEST(BestCounts, ReadsEntriesAndLeavesOutWhatIsNotOne) {
@@ -45,7 +56,12 @@
       {"one entry", Header() + "3 102 sunset.ppm\n", 102, 1},
       {"a name with blanks", Header() + "3 7 my sunset.ppm\n", 0, 1},
       {"two levels", Header() + "3 102 sunset.ppm\n4 90 sunset.ppm\n", 102, 2},
-      {"the smaller of two", Header() + "3 102 sunset.ppm\n3 96 sunset.ppm\n", 96, 1},
+      // Both orders, so that neither "the last wins" nor "the first wins" passes for the rule.
+      {"the smaller of two, last", Header() + "3 102 sunset.ppm\n3 96 sunset.ppm\n", 96, 1},
+      {"the smaller of two, first", Header() + "3 96 sunset.ppm\n3 102 sunset.ppm\n", 96, 1},
+      // Just inside the limits: kept, though not as sunset.ppm at level 3.
+      {"the highest level", Header() + "10 102 sunset.ppm\n", 0, 1},
+      {"the longest name", Header() + "3 5 " + std::string(kBestMaxName, 'a') + "\n", 0, 1},
       {"no header", "3 102 sunset.ppm\n", 0, 0},
       {"another header", "tilora best counts 2\n3 102 sunset.ppm\n", 0, 0},
       {"settings, not counts", "animation off\n", 0, 0},
@@ -70,10 +86,14 @@
 }
 
 TEST(BestCounts, HugeContentIsNotOurs) {
-  std::string content = Header();
-  while (content.size() <= kBestMaxBytes) content += "3 102 sunset.ppm\n";
-  // Each line is good by itself; the size alone makes the whole text count as empty.
-  EXPECT_TRUE(Parse(content).empty());
+  // A text that just fits is read like any other.
+  const std::string atLimit = GoodTextOfSize(kBestMaxBytes);
+  ASSERT_EQ(atLimit.size(), kBestMaxBytes);
+  const std::vector<BestCount> fitting = Parse(atLimit);
+  EXPECT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(BEST_OF(fitting, "sunset.ppm", 3), 102);
+  // One more empty line changes no entry; the size alone makes the whole text count as empty.
+  EXPECT_TRUE(Parse(atLimit + "\n").empty());
   // As many entries as are kept, and one more that is left out.
   std::string many = Header();
   for (size_t k = 0; k <= kBestMaxEntries; ++k) many += "1 5 p" + std::to_string(k) + ".ppm\n";
@@ -159,7 +179,8 @@
        "\x7f"
        "ELF\x01\x02 not ours at all\n"},
       {"a foreign header", "[settings]\nbest=1\n"},
-      {"too large", Header() + std::string(kBestMaxBytes, '9')},
+      // Its lines are good, so only the size can keep the 102 in them from being read.
+      {"too large", GoodTextOfSize(kBestMaxBytes + 1)},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
@@ -169,16 +190,25 @@
       out << d.content;
     }
     EXPECT_TRUE(BEST_READ(path.c_str()).empty());
+    // Back to -1, or the 0 left by the previous round would pass for the one expected here.
+    before = -1;
     // 150 is worse than the 96 recorded before, yet it is taken: a damaged file counts as having
     // no entries and is replaced whole.
     EXPECT_TRUE(BEST_RECORD("sunset.ppm", 3, 150, &before));
     EXPECT_EQ(before, 0);
     EXPECT_EQ(FileText(path), Header() + "3 150 sunset.ppm\n");
+    // The same call that gave nothing above finds the new count, so it was the damage that made
+    // the list empty.
+    const std::vector<BestCount> repaired = BEST_READ(path.c_str());
+    EXPECT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(BEST_OF(repaired, "sunset.ppm", 3), 150);
   }
   // A folder where the file would be: nothing recorded, nothing fatal.
   ASSERT_EQ(remove(path.c_str()), 0);
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   EXPECT_TRUE(BEST_READ(path.c_str()).empty());
+  // The 0 has to come from this call too, not from the last round above.
+  before = -1;
   EXPECT_FALSE(BEST_RECORD("sunset.ppm", 3, 10, &before));
   EXPECT_EQ(before, 0);
 }
